The chartlet reference tests mostly use a picture of 600 x 400 pixels, which is also the default size of TChartletRef. A mapping that ignored the stored size, a size lost in the round trip or a reset that skipped a field could therefore pass. The tests should also cover a picture whose size differs from the default, for the mapping between fixes and pixels and for writing and reading back. They should check that a grid without width is not georeferenced, and that a missing file resets fields that held other values beforehand.

The weakness starts in Harbour(). It sets the four corners and leaves RefHeight and RefWidth as the type made them, 400 and 600, which its own comment says openly. Any test that builds its reference this way works with a size that a freshly constructed TChartletRef already has, so it cannot tell a size that is honoured from one that is ignored.

The mapping test shows the effect. With LongOffs at 600 it expects the fix 50.5, 0.5 at pixel 306, 200. An implementation that used RefWidth gives that, and so would one with the number 600 written into it. RefWidth and RefHeight are there so that a picture of any size can be tied to the chart, and that is what this check leaves open.

The round trip has the same hole. The expected text begins with 400 and 600, and the test then reads the file into a new TChartletRef named back, which starts with exactly those values. The check that back.RefHeight is 400 therefore holds even if the reader skips the first line. RefWidth is not checked on back at all, and neither are RefNWLong, RefSELat or TrackWidth. TrackWidth is a missed chance, because the test sets it to 1 while the default is 2.

The missing-file test claims in its comment that every field is reset, but its starting point hardly supports that. The reference comes from Harbour() with only LatOffs changed, so the height, width, colour, pen width and clip flag already hold the values the checks ask for. Only the RefNWLat and LatOffs checks can notice a reset that did not happen. RefNWLong and RefSELat start at 1 and 50 and would be good witnesses, but nothing looks at them afterwards.

I give Harbour() two optional parameters, height and then width, with 400 and 600 as defaults. Callers without arguments get the same reference as today, so the expectations built on it stay valid. I put height first because the written file has it first, and the comment says so, since two adjacent int parameters are easy to swap. A second helper for another chartlet would repeat the corners, and setting the two members by hand in each test would be longer without being clearer.

For the mapping I pick 200 high and 1200 wide, half the default height and twice the default width. The two axes then move in opposite directions, so an implementation that swaps the sizes fails as surely as one that ignores them. The middle fix 50.5, 0.5 belongs at 600, 100 and the north-west corner at 0, 0. The fix a quarter of the way in, 50.75, 0.75, belongs at 300, 50.

The datum offsets deserve the same treatment, because a shift in degrees only becomes pixels through the grid. An offset of 600 thousandths of a minute is 0.01 degree. On the 1200 wide picture that is 12 pixels, so the middle fix moves to 612, 100, where the present 600 wide case gives 306, 200. To the north it is 2 pixels on a height of 200, which gives 600, 98.

The opposite direction, ShownPixelToLatLong, takes the shown width and height as arguments, and the header describes it as the position of a pixel of the image at that shown size. A click a quarter of the way across and down should therefore mean 50.75, 0.75 at any shown size, whatever size the reference stores. I check this at 600 x 400, 1200 x 200 and 300 x 800 on the same 200 x 1200 reference. These sizes divide evenly by four, so no pixel rounding blurs the expectation.

Georeferenced is documented as needing at least one pixel each way, yet the loop over the cases assigns only RefHeight and leaves the width at its default. I could add a width column to the table, but that rewrites every row to vary one number. With the sized Harbour() a few direct checks after the loop say the same thing. A 1 x 1 grid passes, while a zero or negative size in either direction does not. The corners in these checks are sound, so only the grid can decide the result.

In the round trip the reference becomes Harbour(200, 1200) and the expected text starts with 200 and 1200. The new TChartletRef still starts at 400 and 600, so back can only show 200 and 1200 if both lines were read. I add the width, the two unchecked corners and the track width. For the corners I use EXPECT_DOUBLE_EQ, because they pass through a text form and exact equality is not the point being tested.

The missing-file test now starts from Harbour(300, 500), with a lime track, pen width 1, both offsets non-zero, the clip flag at 1 and RefSELong at -1. RefSELong needs its own value because Harbour() already puts it at 0, its default. The present checks keep their expected values but can now fail, and I add the ones for the remaining corners and for LongOffs. A reader that reset only some members would be caught at the member it forgot.

All of this stays within the tests. Every expected value follows from the linear mapping, the stated grid rule or the defaults of TChartletRef, so I expect the program to meet them as it stands. I leave the existing 600 x 400 mapping checks in place, because they pin the default size, which is worth keeping beside the new one.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The 600 x 400 chartlet from 51 N 1 W to 50 N 0 W.
-TChartletRef Harbour() {
-    // Only the corners are set; the pixel size stays at the type's defaults, 400 high and 600
-    // wide, as the written file's first two lines show.
+// The chartlet from 51 N 1 W to 50 N 0 W, 600 x 400 pixels unless a test gives another size.
+TChartletRef Harbour(int height = 400, int width = 600) {
+    // Height comes before width, as in the written file's first two lines. 400 and 600 are also
+    // the type's defaults: a test that must see the size being used gives one of its own.
     TChartletRef ref;
+    ref.RefHeight = height;
+    ref.RefWidth = width;
     ref.RefNWLat = 51;
     ref.RefNWLong = 1;
     ref.RefSELat = 50;
@@ -56,6 +58,32 @@
     EXPECT_EQ(FixToPixel(ref, 50.5, 0.5), (TImagePixel{306, 200}));
 }
 
+TEST(ChartletRef, MapsOverTheReferencesOwnPixelSize) {
+    // Half the default height and twice the default width: neither a fixed 600 x 400 grid nor the
+    // two sizes swapped gives these pixels.
+    TChartletRef ref = Harbour(200, 1200);
+    EXPECT_EQ(FixToPixel(ref, 51, 1), (TImagePixel{0, 0}));
+    EXPECT_EQ(FixToPixel(ref, 50.75, 0.75), (TImagePixel{300, 50}));
+    EXPECT_EQ(FixToPixel(ref, 50.5, 0.5), (TImagePixel{600, 100}));
+    // An offset of 0.01 degree is 2 pixels of this height and 12 of this width.
+    ref.LatOffs = 600;
+    EXPECT_EQ(FixToPixel(ref, 50.5, 0.5), (TImagePixel{600, 98}));
+    ref.LatOffs = 0;
+    ref.LongOffs = 600;
+    EXPECT_EQ(FixToPixel(ref, 50.5, 0.5), (TImagePixel{612, 100}));
+    ref.LongOffs = 0;
+    // A click is measured on the picture as shown: a quarter of the way in both ways is the same
+    // position at each shown size.
+    struct Shown {
+        int width, height;
+    };
+    for (const Shown& shown : {Shown{600, 400}, Shown{1200, 200}, Shown{300, 800}}) {
+        const TLatLong click = ShownPixelToLatLong(ref, shown.width / 4, shown.height / 4, shown.width, shown.height);
+        EXPECT_DOUBLE_EQ(click.Lat, 50.75) << shown.width << " x " << shown.height;
+        EXPECT_DOUBLE_EQ(click.Long, 0.75) << shown.width << " x " << shown.height;
+    }
+}
+
 TEST(ChartletRef, GeoreferencedOnlyForASpanSouthEastOverAGrid) {
     struct Case {
         double nwLat, nwLong, seLat, seLong;
@@ -82,10 +110,17 @@
         ref.RefHeight = c.height;
         EXPECT_EQ(Georeferenced(ref), c.georeferenced) << c.nwLat << " " << c.seLat << " " << c.height;
     }
+    // With sound corners the grid alone decides: it needs at least one pixel each way.
+    EXPECT_TRUE(Georeferenced(Harbour(1, 1)));
+    EXPECT_FALSE(Georeferenced(Harbour(0, 600)));
+    EXPECT_FALSE(Georeferenced(Harbour(400, 0)));
+    EXPECT_FALSE(Georeferenced(Harbour(-400, 600)));
+    EXPECT_FALSE(Georeferenced(Harbour(400, -600)));
 }
 
 TEST_F(ChartletRefTest, WritesTheElevenLinesAndReadsThemBack) {
-    TChartletRef ref = Harbour();
+    // Not the default size, so that what is read back can only come from the file.
+    TChartletRef ref = Harbour(200, 1200);
     ref.RefNWLat = 51.123456789012345;
     ref.RefSELong = -0.000123456789012345;
     ref.TrackColour = 16711680;
@@ -97,7 +132,7 @@
     ASSERT_TRUE(WriteChartletRef(file, ref));
     // Heights come first, then width, then the four corners in FormatReal23 with CRLF endings,
     // then the five whole numbers.
-    EXPECT_EQ(ReadAll(file), "400\r\n600\r\n" + FormatReal23(ref.RefNWLat) + "\r\n " + "1.00000000000000E+0000\r\n" +
+    EXPECT_EQ(ReadAll(file), "200\r\n1200\r\n" + FormatReal23(ref.RefNWLat) + "\r\n " + "1.00000000000000E+0000\r\n" +
                                  FormatReal23(50) + "\r\n" + FormatReal23(ref.RefSELong) +
                                  "\r\n16711680\r\n1\r\n-250\r\n75\r\n1\r\n");
     TChartletRef back;
@@ -106,8 +141,12 @@
     // magnitude.
     EXPECT_NEAR(back.RefNWLat, ref.RefNWLat, 1e-13);
     EXPECT_NEAR(back.RefSELong, ref.RefSELong, 1e-18);
-    EXPECT_EQ(back.RefHeight, 400);
+    EXPECT_DOUBLE_EQ(back.RefNWLong, 1);
+    EXPECT_DOUBLE_EQ(back.RefSELat, 50);
+    EXPECT_EQ(back.RefHeight, 200);
+    EXPECT_EQ(back.RefWidth, 1200);
     EXPECT_EQ(back.TrackColour, 16711680u);
+    EXPECT_EQ(back.TrackWidth, 1);
     EXPECT_EQ(back.LatOffs, -250);
     EXPECT_EQ(back.LongOffs, 75);
     EXPECT_EQ(back.AutoPlayClip, 1);
@@ -131,17 +170,27 @@
 }
 
 TEST_F(ChartletRefTest, MissingFileGivesDefaultsAndBadLineStops) {
-    TChartletRef ref = Harbour();
+    // Every field starts away from its default, so that each check below can see the reset.
+    TChartletRef ref = Harbour(300, 500);
+    ref.RefSELong = -1;
+    ref.TrackColour = clLime;
+    ref.TrackWidth = 1;
     ref.LatOffs = 5;
+    ref.LongOffs = -5;
+    ref.AutoPlayClip = 1;
     // A missing file is not an error: every field, LatOffs included, is reset to its default and
     // nothing is reported.
     EXPECT_EQ(ReadChartletRef(dir / "none.ref", ref), TRefReadResult::Missing);
     EXPECT_EQ(ref.RefHeight, 400);
     EXPECT_EQ(ref.RefWidth, 600);
     EXPECT_EQ(ref.RefNWLat, 0);
+    EXPECT_EQ(ref.RefNWLong, 0);
+    EXPECT_EQ(ref.RefSELat, 0);
+    EXPECT_EQ(ref.RefSELong, 0);
     EXPECT_EQ(ref.TrackColour, 255u);
     EXPECT_EQ(ref.TrackWidth, 2);
     EXPECT_EQ(ref.LatOffs, 0);
+    EXPECT_EQ(ref.LongOffs, 0);
     EXPECT_EQ(ref.AutoPlayClip, 0);
     EXPECT_TRUE(dialogs.Messages.empty());
 
